Deck expressions can only combine numbers and names with + - * / and parentheses. A length such as the diagonal of a rectangle needs a square root, so it has to be worked out by hand and pasted in as a number that goes stale when the named values change. Please support sqrt(...), abs(...), exp(...) and log(...), with log as the natural logarithm, in any letter case and with any expression as the argument. An undefined or infinite result, such as sqrt(-1) or log(0), should be reported as out of range, and a broken argument should report its own fault. Decks that already define a value called, say, abs must keep working.

Today a letter at the start of an operand can mean only one thing. operand() sees it, calls named(), and named() collects the letters, digits and underscores and looks the result up in m_values. If the lookup returns nullptr, the fault is UnknownName with that word as the culprit. Nothing considers whether an opening parenthesis follows the word, so there is no place where a function could take effect.

For "sqrt(2)" in a deck without a value called sqrt, this means that named() reads "sqrt", finds nothing and reports UnknownName with the culprit "sqrt". With the new behaviour, operand() reads the word, recognises it as a function, takes the parenthesis and evaluates the argument 2, which gives 1.4142135623730951. The user no longer has to paste that number into the deck and remember to update it.

The main design question is how functions and defined names share one spelling. Names belong to the user, and somebody may well have a value called abs or log, so I do not want to reserve these words. A word therefore counts as a function only if it is in the table and an opening parenthesis follows. Otherwise it goes to named() as before, so a defined abs still works in "2*abs", and an undefined one is still reported as UnknownName. A defined value directly before a parenthesis is probably Malformed today, because no operator joins the two, so giving that form a meaning should take nothing from a working deck.

To make that decision, operand() needs the word before the lookup happens. I split the reading of the word out of named() into word(), and named() receives the finished name. The alternative is to let named() do everything, including the function call, but then a method that is about m_values would also handle parentheses. With the split, operand() remains the one place that chooses between the kinds of operand, as it already does for letters and digits.

For the argument I reuse nested(). It evaluates what stands between the parentheses, and it reports Malformed when the closing one is missing. It also counts against deepestNesting, so "sqrt(sqrt(...))" is limited in the same way as plain parentheses, and a long chain of function calls cannot recurse without bound. I extend the comment at deepestNesting to say that the parentheses of functions count too. A separate argument parser would need its own copy of that limit for no benefit.

The result of the function goes through checked(), which already turns anything that is not finite into OutOfRange. That covers all the bad inputs of these four functions. For sqrt(-1) the library returns NaN, for log(0) it returns negative infinity, and exp(1000) overflows to infinity. So "sqrt(1-2)" gives OutOfRange instead of the present UnknownName, and I need no domain check per function. The comment in checked() speaks only of arithmetic steps, so it has to mention functions as well.

One case needs care. If the argument itself has a fault, nested() still returns some number, and applying the function to it may produce a second fault. For example, in "log(foo)" with an undefined foo, the argument comes back as 0 and log(0) is infinite. As far as I know, fail() keeps only the first fault, so the user should still see UnknownName with the culprit "foo" and not OutOfRange. This is worth a test, because the whole approach relies on it.

I keep the set to functions of one argument with an unambiguous meaning. Trigonometric functions raise the question of degrees or radians, which the present lines do not answer. Functions such as min and max need a comma between arguments, and a comma may already have a meaning on a card. The table makes it easy to add more functions later. Its entries are lambdas because the std functions are overloaded, and a lambda picks the double version without a cast. Names of values are not case-sensitive, so the function names are compared without regard to case too, and "SQRT(4)" gives 2.

Callers need no change. CardParser evaluates a field when isPlainNumber says that it is not a plain number, and then writes the result back with plainNumber, so a function call in a field takes the same route as "2*3" does. One visible shift is that a faulty argument now reports its own fault: "sqrt(2" becomes Malformed, where it is UnknownName today. The description of evaluate() in its header mentions only the operators and parentheses, so it should be extended separately.

Tests should pin down the value of each function, mixed case, a blank before the parenthesis, and a function inside a larger expression such as "-2*sqrt(L*L)". They should also check OutOfRange for "sqrt(-1)", "log(0)" and "exp(1000)", and Malformed for "sqrt()" and "sqrt(2". Finally, they should cover a defined value called abs used both alone and next to "abs(-2)", and a word such as "foo(2)", which must remain UnknownName.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Limits how deep parentheses may nest, which bounds the recursion through nested().
+// Limits how deep parentheses may nest, which bounds the recursion through nested(). The
+// parentheses of functions count too.
 constexpr int deepestNesting = 100;
+
+// A function of one argument, written as its name and the argument in parentheses.
+struct UnaryFunction
+{
+    const char* name;
+    double (*apply)(double);
+};
+
+// The lambdas select the double overloads of the standard functions. "log" is the natural
+// logarithm.
+constexpr UnaryFunction unaryFunctions[] = {
+    {"abs", [](double value) { return std::abs(value); }},
+    {"exp", [](double value) { return std::exp(value); }},
+    {"log", [](double value) { return std::log(value); }},
+    {"sqrt", [](double value) { return std::sqrt(value); }},
+};
 
 bool isDigit(QChar character)
 {
@@ -30,6 +47,17 @@
 bool isWordPart(QChar character)
 {
     return isDigit(character) || isLetter(character) || character == QLatin1Char('_');
+}
+
+// The function of this name, or nullptr. Like named values, functions are not case-sensitive.
+const UnaryFunction* findFunction(const QString& name)
+{
+    for (const UnaryFunction& function : unaryFunctions) {
+        if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0) {
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 // Reads an expression from left to right. After the first fault nothing more is read.
@@ -115,7 +143,13 @@
         }
         const QChar character = current();
         if (isLetter(character)) {
-            return named();
+            const QString name = word();
+            // Function names are not reserved: without a parenthesis, "abs" is a named value.
+            const UnaryFunction* function = findFunction(name);
+            if (function != nullptr && take('(')) {
+                return applied(*function);
+            }
+            return named(name);
         }
         if (isDigit(character) || character == QLatin1Char('.')) {
             return number();
@@ -140,14 +174,27 @@
         return value;
     }
 
-    double named()
+    // Reads the argument and the closing parenthesis; the opening one is already taken.
+    double applied(const UnaryFunction& function)
+    {
+        const double argument = nested();
+        // Arguments outside the domain, as in "sqrt(-1)" or "log(0)", give NaN or an infinity.
+        return checked(function.apply(argument));
+    }
+
+    // Reads the name of a value or function.
+    QString word()
     {
         const int start = m_place;
         // A name starts with a letter and goes on through letters, digits and underscores.
         while (isWordPart(current())) {
             ++m_place;
         }
-        const QString name = m_text.mid(start, m_place - start);
+        return m_text.mid(start, m_place - start);
+    }
+
+    double named(const QString& name)
+    {
         const NamedValue* known = m_values.find(name);
         if (known == nullptr) {
             fail(ExpressionFault::UnknownName, name);
@@ -208,7 +255,7 @@
 
     double checked(double value)
     {
-        // Infinities and NaN from any arithmetic step are reported as out of range.
+        // Infinities and NaN from any arithmetic step or function are reported as out of range.
         if (!std::isfinite(value)) {
             fail(ExpressionFault::OutOfRange);
         }
